A queued write that goes to the database on its own gets a single chance. If the database turns it down only because of concurrent work, through a deadlock or a serialization failure, it is reported and dropped, although the same statement would probably succeed a moment later. Such a write should get a few more chances, with short pauses between them, and be reported once if it still fails. Writes must keep their order, and other errors should be reported right away as now. flush() may wait longer because of this, but closing must not sit through the pauses.

The weak spot is the last loop of send(), which hands each write to exec_all() on its own and reports whatever it throws. One exception ends the matter for that write: failed() runs, the loop moves on, and the write is gone. That is right for a statement the database can never accept, but too harsh for one that only lost out to concurrent work.

Today's behaviour is also uneven. When a batch holds more than one write, the shared round trip comes first, and a failure there sends each write again alone, so a write hit by a deadlock in that trip has a second chance. A batch of one skips that branch, because the condition is batch.size() > 1, and goes straight to the loop. A write that arrives in a quiet moment is therefore treated worse than one that arrives in a crowd.

The errors worth another try are the ones where PostgreSQL says the statement was a victim of what ran beside it: SQLSTATE 40001 for a serialization failure and 40P01 for a detected deadlock. PgError carries sqlstate(), so I can decide on the code and leave the message text alone. In both cases the database has rolled the statement back, so sending it again cannot apply it twice. That matters, since I know nothing here about whether a given statement is idempotent.

I deliberately leave connection errors out. When a connection breaks, the answer may have been lost after the statement took effect, and a further try could apply it a second time. Such an error probably comes without one of the two codes anyway, so may_pass() returns false and the write is reported at once, as it is now. The same holds for bad SQL or a violated constraint, where trying again only costs time. Exceptions that are not PgError keep a handler of their own that reports immediately.

One alternative is to put the failed write back at the end of queue_ and let the thread pick it up later. That would break the order in which writes were given, and a later write about the same row could then be overwritten by an older one. It would also upset the counting, because flush() compares written_ with given_ and the write would pass through a batch twice. Trying again in place, before the next write of the batch is sent, avoids both problems.

Three tries seem enough, with a pause of 20 ms after the first and 40 ms after the second. The pause gives the competing transaction time to finish, and doubling it helps a little when the contention lasts. The cost is bounded: one write adds at most two further sends and about 60 ms of pausing. If all 64 writes of a full batch needed every try, the pauses would add up to nearly four seconds. That is an unlikely case, and write() can go on queueing meanwhile.

A plain sleep would be the simplest pause, but closing would then have to sit through it. I wait on changed_ instead, with a deadline, and stop as soon as closing_ is set. The condition variable is also notified when a write is queued, so an early wake must not end the pause. The loop therefore checks both closing_ and the clock each time. Once closing_ is set, the remaining tries still happen, only without pauses, so a write that is left at closing is not given up any sooner.

This means send() now takes mutex_ for the length of a pause. That is safe because loop() unlocks before it calls send() and locks again afterwards, and the wait itself releases the mutex, so write() and flush() are not held up by it. The comment at that unlock gives only queueing as its reason, so it should mention this one too. A future change that kept the lock across send() would otherwise deadlock.

flush() needs no new logic. written_ rises only after send() returns, so a write between two tries belongs to a batch that is not yet counted, and flush() keeps waiting for it. That is what a reader who must see the write wants. The wait can become longer than before, which deserves a line in the comment there.

Take one queued write named "note a runner's poll" whose first send throws a PgError with sqlstate 40P01, while a second send would succeed. Under the present lines the report says "❌ Cannot note a runner's poll: " followed by the error's message, and the write is lost. Under the new lines may_pass() returns true, the thread pauses 20 ms, the second exec_all() succeeds and nothing is reported. If all three sends throw 40P01, there is exactly one report in the same format, carrying the third error's message. With sqlstate 42601, a syntax error, there is one send and one report, both before and after.

A test should pin down the order and the number of reports more than the timing. A trigger that raises 40P01 a set number of times, counted by a sequence because a sequence's advance survives the rollback, would make the failure repeatable. Two failures should end with the row stored and no report, and three with one report and no row. A second write queued behind the first should land after it. A write that raises an ordinary error should reach the trigger once when it is sent as a batch of one.

@@ -2,15 +2,32 @@
  * Takes writes into a bounded queue and sends them in batches from a single thread. Two counters
  * tie both sides together: one rises as a write is queued, the other once its batch has been dealt
  * with, and flush() compares them. One condition variable serves new work, progress and closing,
- * so waiters test their own condition again after each wake.
+ * so waiters test their own condition again after each wake. A write that the database turned down
+ * only because of concurrent work (a deadlock, say) is tried again a few times, in its place in the
+ * order, before it is reported.
  */
 #include "server/tasks/postgres/pg_write_behind.h"
+
+#include <chrono>
 
 namespace brenlo::server {
 
 namespace {
 
 constexpr size_t kMostInOneTrip = 64;
+
+// How often a write is sent on its own before it is given up, and the pause after the first of
+// those tries. The pause doubles each time: 20 ms, then 40 ms, then the last try.
+constexpr int kMostTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether the database turned a statement down only because of what ran beside it, so that the
+// same statement may go through a moment later. The database has rolled it back then, so sending
+// it again cannot apply it twice. After a broken connection that is not known: never tried again.
+bool may_pass(const PgError& e) {
+  return e.sqlstate() == "40001" ||  // serialization_failure
+         e.sqlstate() == "40P01";    // deadlock_detected
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
 void PgWriteBehind::flush() {
   MutexLock lock(mutex_);
   // Read once, so later writes do not prolong the wait: with 7 given and 4 written it ends when
-  // written_ reaches 7 or more.
+  // written_ reaches 7 or more. A batch counts only once each of its writes went through or was
+  // given up, so the wait includes the pauses between the tries of a write.
   const uint64_t until = given_;
   while (written_ < until) changed_.wait(mutex_);
 }
@@ -70,7 +88,8 @@
   }
   if (batch.size() > 1) {
     // One round trip; a failure there (which drops the rest of the trip)
-    // sends each again alone, as the database may have taken none.
+    // sends each again alone, as the database may have taken none. The
+    // shared trip is not counted among a write's kMostTries.
     std::vector<PgStatement> statements;
     for (const Write& w : batch) statements.push_back(w.statement);
     try {
@@ -80,10 +99,26 @@
     }
   }
   for (const Write& w : batch) {
-    try {
-      conn_->exec_all({w.statement});
-    } catch (const std::exception& e) {
-      failed(w.what, e);
+    // Tried again here, before the next write is sent, so that the order is kept.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      try {
+        conn_->exec_all({w.statement});
+        break;
+      } catch (const PgError& e) {
+        if (tries == kMostTries || !may_pass(e)) {
+          failed(w.what, e);
+          break;
+        }
+      } catch (const std::exception& e) {
+        failed(w.what, e);
+        break;
+      }
+      // A new write wakes this too, hence the clock; closing ends the pause, not the tries.
+      const auto until = CondVar::Clock::now() + pause;
+      pause *= 2;
+      MutexLock lock(mutex_);
+      while (!closing_ && CondVar::Clock::now() < until) changed_.wait_until(mutex_, until);
     }
   }
 }
@@ -98,7 +133,8 @@
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-    // Unlocked while the database works, so that write() can go on queueing.
+    // Unlocked while the database works, so that write() can go on queueing, and because send()
+    // takes the mutex itself to pause between two tries.
     lock.unlock();
     send(batch);
     lock.lock();
